`isLowercaseCharacter` and `isUppercaseCharacter` contradict themselves for letters that have a case but no case mapping. U+00AA alone is lower case, yet U+00AA followed by U+0301 is not. In the same way, U+1F170 stops being upper case once U+FE0F follows it. A mark or variation selector should not take away a letter's case.

Please make both functions answer consistently for such letters, whether they stand alone or carry further scalars. Results for letters that do have case mappings, for text without case and for empty text should stay as they are. Checking a character should also not require building mapped copies of it.

Both whole-character functions currently work in two ways. When `isOneScalar` is true, the answer comes from the scalar's Lowercase or Uppercase property. Otherwise `keptBy` decides: it maps the text to the wanted case and requires a canonically equal result, then maps it to the opposite case and requires a different one. That second test is how it recognises that a character is cased at all.

The trouble is that being cased and having a case mapping are different things. The comment in `isLowercaseCharacter` already says that the property covers scalars without a mapping, such as U+00AA, but that care applies only to the one-scalar path. As soon as another scalar follows, `keptBy` takes over and treats such a letter as caseless, because neither mapping alters it.

With U+00AA alone, `isLowercaseCharacter` returns true. With U+00AA and U+0301, `lowercased` and `uppercased` both return the text as it was, so the first comparison holds, the second one fails, and the answer is false. The upper-case side has the same flaw. U+1F170 has the Uppercase property but no mapping, so it is upper case alone and not upper case with U+FE0F, which is its usual form as an emoji.

The smallest repair would be to keep `keptBy` and add a property test beside its second comparison. That would fix the answer, but it would leave two rules to keep in agreement, and it would still create mapped strings and compare them canonically for a yes-or-no question. ICU already has the needed fact for each scalar: `UCHAR_CHANGES_WHEN_LOWERCASED` and `UCHAR_CHANGES_WHEN_UPPERCASED` say whether the full default mapping alters it. I prefer to use these with the two case properties and decide everything in one scan.

The rule becomes: the text has the wanted case if at least one scalar has that case property and no scalar would be changed by mapping to that case. I put each pair of properties in a small `LetterCase` value, so `hasCase` is written once and the two public functions differ only in the constant they pass. For U+00AA with U+0301, the first scalar has Lowercase, neither scalar changes when lower-cased, and the result is true. `isUppercaseCharacter` still returns false for that text, because neither scalar has Uppercase. The declaration speaks of a character that is cased and unchanged by the mapping, and I read "cased" there as having the case in question, since otherwise U+00AA with a mark would count as both.

Letters with mappings have to keep their answers. For e with U+0301, the old path finds that lower-casing keeps the text and upper-casing gives E with U+0301, so it is lower case. The scan finds Lowercase on e and nothing that lower-casing changes, so it is lower case again. For capital alpha with U+0345, the alpha changes when lower-cased and U+0345 changes when upper-cased, so both functions return false, as the mapping comparisons do. A digit with U+20E3 has no case property and stays false on both sides.

The same rule can serve a single scalar, which makes `isOneScalar` unnecessary. This relies on no scalar having Lowercase while also changing when lower-cased, and likewise for Uppercase. That holds in the Unicode data, and it is worth pinning down because the property used to decide alone here. Empty text needs no separate guard, because the loop does not run and `found` stays false.

For the iteration I use `U16_NEXT` from `utf16.h`, which this code already includes. It joins a surrogate pair into one scalar and yields an unpaired surrogate as itself. Such a surrogate has neither property, so malformed text causes no false positive. The scan allocates nothing. These functions then have no use for `Transform.h`, and the opening comment has to describe the scan instead of the comparison with the case mappings.

Callers notice only the new answers for unmapped letters in longer characters. The on-device model code upper-cases the characters that `isLowercaseCharacter` accepts, which is harmless for U+00AA with a mark because `uppercased` returns it unchanged. A test should check U+00AA and U+1F170 both alone and followed by U+0301 or U+FE0F, asking both functions each time. It should also keep e and E with U+0301, capital alpha with U+0345, a keycap digit and empty text. A sweep over all code points comparing the single-scalar answers with the plain properties would protect the shared rule against later Unicode data.

@@ -1,15 +1,14 @@
 /*
  * Answers character-class questions, nearly all from ICU's property data. The scalar overloads
  * hold the actual tests, and the string overloads pass them the first scalar. The two
- * whole-character functions look at the full text instead, comparing it with its case mappings
- * when it has several scalars.
+ * whole-character functions look at every scalar of the text instead: one of them must have the
+ * wanted case, and none may be a scalar that mapping to this case would change.
  */
 #include "platform/text/CharacterClass.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
-#include "platform/text/Transform.h"
 #include "platform/text/Utf.h"
 
 namespace quellmar::text {
@@ -19,19 +18,27 @@
 // categories.
 int32_t categoryMask(char32_t scalar) { return U_GET_GC_MASK(static_cast<UChar32>(scalar)); }
 
-bool isOneScalar(std::u16string_view c) {
-  // U16_LENGTH is 2 above U+FFFF, so a surrogate pair is one scalar, while e followed by U+0301
-  // has size 2 against length 1 and is not.
-  return !c.empty() && static_cast<std::size_t>(U16_LENGTH(firstScalar(c))) == c.size();
-}
+// The two ICU properties that decide one letter case.
+struct LetterCase {
+  UProperty member;            // the scalar has this case
+  UProperty changedByMapping;  // mapping to this case alters the scalar
+};
 
-// A character of several scalars is cased when a case mapping changes it.
-bool keptBy(std::u16string_view c, std::u16string (*mapping)(std::u16string_view),
-            std::u16string (*opposite)(std::u16string_view)) {
-  // The second test rejects characters without case, which both mappings leave alone. For e with
-  // U+0301, lower-casing changes nothing and upper-casing gives E with U+0301, so it counts as
-  // lower case.
-  return canonicallyEqual(mapping(c), c) && !canonicallyEqual(opposite(c), c);
+constexpr LetterCase lowerCase{UCHAR_LOWERCASE, UCHAR_CHANGES_WHEN_LOWERCASED};
+constexpr LetterCase upperCase{UCHAR_UPPERCASE, UCHAR_CHANGES_WHEN_UPPERCASED};
+
+// Whether a scalar of the text has the case and mapping to that case would change none of them.
+bool hasCase(std::u16string_view c, const LetterCase& letterCase) {
+  bool found = false;
+  std::size_t next = 0;
+  while (next < c.size()) {
+    UChar32 scalar = 0;
+    // Joins a surrogate pair; an unpaired surrogate stands for itself and has neither property.
+    U16_NEXT(c, next, c.size(), scalar);
+    if (u_hasBinaryProperty(scalar, letterCase.changedByMapping)) return false;
+    if (u_hasBinaryProperty(scalar, letterCase.member)) found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -65,16 +72,9 @@
 // A CR LF pair is one character and counts as a line break through its CR.
 bool isLineBreak(std::u16string_view c) { return !c.empty() && isLineBreak(firstScalar(c)); }
 
-bool isLowercaseCharacter(std::u16string_view c) {
-  if (c.empty()) return false;
-  // A single scalar goes by its property, which also covers those without a case mapping, such as
-  // U+00AA.
-  return isOneScalar(c) ? isLowercase(firstScalar(c)) : keptBy(c, lowercased, uppercased);
-}
-
-bool isUppercaseCharacter(std::u16string_view c) {
-  if (c.empty()) return false;
-  return isOneScalar(c) ? isUppercase(firstScalar(c)) : keptBy(c, uppercased, lowercased);
-}
+// The case properties also cover letters without a case mapping, such as U+00AA and U+1F170, so
+// these keep their case when a mark or variation selector follows.
+bool isLowercaseCharacter(std::u16string_view c) { return hasCase(c, lowerCase); }
+bool isUppercaseCharacter(std::u16string_view c) { return hasCase(c, upperCase); }
 
 }  // namespace quellmar::text
